The stop-code test and the map-and-port test each open a "gemini" title and then a "rygar" title in one body, so a failed assertion on the first title hides every check on the second, and the test name does not say which board broke. I want these checks reported per board and, for the maps and ports, per behaviour, with no existing check lost. The "rygar" board should also have a test in which its sound program reads the played code and sounds a tone of the right pitch, as "gemini" already has.

The stop-code test loops over two cases, "gemini" with stop code 255 and "rygar" with stop code 0. In each pass it calls SetUpBoard, opens the title, plays 0x42, stops, compares the latch byte and calls ssSoundTask::DestroyInstance. The map-and-port test does the same by hand: it checks a "gemini" title, destroys the task, sets the board up again and goes on with a "rygar" title in the same function.

The weakness comes from how the ASSERT macros work: a failed one returns from the function it stands in. If the "gemini" pass of the loop gets a null driver, ASSERT_NE returns from the whole test and the "rygar" stop code is never looked at. If the "gemini" title fails to open in the map-and-port test, nothing is learned about the OPL addresses, sample registers or work RAM of "rygar". The report then shows one failing name that covers two boards.

The second gap is coverage. The "gemini" board has a test that plays a code, renders sound and measures its pitch. For "rygar" the OPL check is a register write through cpumem followed by GetRegister. That shows the address decoding, but not that a program running on that board can read the latch and make the chip sound.

I therefore give every title a test of its own. The fixture header already offers boardtest::FamilyTest, whose SetUp registers one family into an empty registry before each test, and the TearDown it inherits destroys the task. Deriving TecmoTest from it replaces the fixture's own SetUp, and the manual destroy and set-up steps in the middle of the tests are no longer needed.

FamilyTest also has a Restart member for opening a further title inside one test. It would shorten the two combined tests, but I decide against it: the boards would still share one function, so a failed assertion on the first would still skip the second. The problem is the shared body, not the number of lines the restart takes.

For the stop codes I consider a value-parameterised test, but two cases do not justify the extra fixture and the instantiation. A helper, ExpectStopCode, takes the type and the stop value, and two short tests call it. Its assertions return only from the helper, which is harmless here because the helper call is the whole body of each test.

The helper also checks the latch between Play and Stop. For "rygar", the stop value 0 equals what an untouched byte holds, since ram_ is zero-initialised, and the present test answers that by playing 0x42 first. It does not confirm that 0x42 arrives, though. If Play returned true and left the byte at 0, and Stop did the same, the final comparison with 0 would still pass. With the new check the latch must read 0x42 and then 0, or 0x42 and then 255 for "gemini".

StoreCode in GeminiDriver writes ram_[kLatch] whatever the variant, and kLatch is 0xC000, the address both cases of the loop spell out. The helper can use GeminiDriver::kLatch for both boards, and the separate latch column of the case table is not needed.

The map-and-port test becomes six tests. For "gemini" they cover the writable program page, the OPL registers with the RAM that keeps the byte, and the eight-bit port decoding. For "rygar" they cover the OPL registers, the six-bit sample blocks and the work RAM. The order of writes matters inside each group, for example register select before data, or the 0xFF read before the port write, and those sequences stay whole.

None of these groups needs state left by another. The port check wants port 0x33 to read 0xFF before anything is written, and a fresh title gives it that. The block check writes 0x41 to 0xC000 and 0x43 to 0xD000 and expects 0x100 and 0x400, which does not depend on the OPL write that precedes it today. Most of these tests start from the same idle program, so a small OpenIdle helper keeps the repeated opening to one short line.

For the new tone test I use boardtest::Z80PollProgram with an instruction that loads A from 0xC000. The program loops until it sees kToneCode, then stores the OplToneWrites list through 0x8000 and 0x8001, the addresses the register check already uses on this board. I prefer polling to an NMI handler because the test is then about the latch and the OPL addresses alone; an NMI that does arrive meets a RETN at 0x0066 and returns. The stack pointer is 0x4080, close to 0x4010, which the work RAM check shows to be writable and readable.

The sizes work out. The tone list has 11 writes of 10 bytes each, so the body is 110 bytes. With the polling loop before it and the final jump after it, the code from 0x0100 takes 119 bytes, which fits a 0x200-byte program. The expected pitch is OplToneHz(GeminiDriver::kOplClock), that is 512 × 4,000,000 / 72 / 65,536, or about 434.0 Hz, and the tolerance of 4 Hz is the one the "gemini" tone test has now.

The measurement moves into ExpectOplTone, shared by both tone tests, so the level and pitch are judged in the same way on each board. It still renders 0.6 s and drops the first tenth of a second. At 44,100 Hz, for instance, that drops 4,410 samples and leaves 22,050, more than the 16,384 passed to PeakFrequency. The level bound of 100 now applies to "rygar" too; I expect a carrier at full level to clear it easily, though the board's mixing level is something I only infer from the "gemini" one.

The sample-block test opens its title through OpenIdle as well, with the same 0x8000 bytes of 0x71, and is otherwise left alone, since it already concerns a single board. The opening comment mentions a title played from the catalogue, which does not match what these tests do, so I reword it to name the maps and ports and the rule of one title to a test. What has to hold afterwards is simple: every former check still exists under a name that says which board it belongs to.

@@ -1,6 +1,6 @@
-// The Tecmo Z80 boards opened as the player opens a title: the latch and
-// NMI of Play, the stop codes, the sample registers and a tone the sound
-// program keys, and the same title played from the catalogue.
+// The Tecmo Z80 boards opened as the player opens a title, one title to a
+// test: the latch and NMI of Play, the stop codes, the sample registers, the
+// memory maps and ports, and a tone the sound program keys.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,9 +26,9 @@
 // does with codes, memory writes and port writes. Open packs the given program, starts the title
 // and hands back its driver. A test then calls Play or Stop, or writes through the static handlers
 // or cpumem, and reads the result from RAM, the chips or the rendered sound. The static handlers
-// take no driver argument, so a title has to be open before they are called.
-struct TecmoTest : boardtest::BoardTest {
-  void SetUp() override { SetUpBoard(&ssRegisterFamily_tecmo); }
+// take no driver argument, so a title has to be open before they are called. A test opens at most
+// one title, so that a failure on one board never hides the checks of the other.
+struct TecmoTest : boardtest::FamilyTest<&ssRegisterFamily_tecmo> {
   template <typename D>
   D* Open(const std::string& type, const std::vector<uint8_t>& code, const std::vector<uint8_t>& pcm = {}) {
     std::vector<boardtest::Member> members = {{"prog.bin", code}};
@@ -38,6 +38,28 @@
       roms.push_back({"pcm", "pcm.bin", 0});
     }
     return OpenTitle<D>("tecmo", type, "tecmofix", members, roms);
+  }
+  // The same on a program that only idles, for the tests that drive the board themselves.
+  GeminiDriver* OpenIdle(const std::string& type, const std::vector<uint8_t>& pcm = {}) {
+    return Open<GeminiDriver>(type, boardtest::Z80IdleProgram(0x100), pcm);
+  }
+  // Renders 0.6 s and expects a tone of `hz`. The first 0.1 s is left out so that the start of the
+  // tone does not disturb the level and pitch; 0.5 s remains.
+  void ExpectOplTone(double hz) {
+    const std::vector<double> out = Render(0.6);
+    const std::vector<double> tone(out.begin() + Rate() / 10, out.end());
+    EXPECT_GT(sigtest::AcRms(tone), 100.0);
+    EXPECT_NEAR(sigtest::PeakFrequency(tone, Rate(), 16384, 100), hz, 4.0);
+  }
+  // Opens a title of `type`, stops it and expects `stop` in the latch. A stop code of 0 could match
+  // an untouched byte, so a different code is played first and must have arrived.
+  void ExpectStopCode(const std::string& type, int stop) {
+    auto* d = OpenIdle(type);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->Play(0x42));
+    EXPECT_EQ(d->GetRam()[GeminiDriver::kLatch], 0x42);
+    ASSERT_TRUE(d->Stop());
+    EXPECT_EQ(d->GetRam()[GeminiDriver::kLatch], stop);
   }
 };
 
@@ -50,34 +72,24 @@
   ASSERT_TRUE(d->Play(0x110));
   EXPECT_EQ(d->GetRam()[GeminiDriver::kLatch], kToneCode);
   EXPECT_EQ(d->GetCpu().ElapsedCycles(), 0u) << "Play runs nothing";
-  const std::vector<double> out = Render(0.6);
-  // Leave out the first 0.1 s so that the start of the tone does not disturb the level and pitch;
-  // 0.5 s remains.
-  const std::vector<double> tone(out.begin() + Rate() / 10, out.end());
-  EXPECT_GT(sigtest::AcRms(tone), 100.0);
-  EXPECT_NEAR(sigtest::PeakFrequency(tone, Rate(), 16384, 100), kOplToneHz, 4.0);
+  ExpectOplTone(kOplToneHz);
 }
 
-TEST_F(TecmoTest, StopCodesOfGeminiAndRygar) {
-  struct Case {
-    const char* type;
-    int stop;
-    uint16_t latch;
-  } cases[] = {{"gemini", 255, 0xC000}, {"rygar", 0, 0xC000}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    // Each pass ends by destroying the task, so the next title needs the board set up afresh.
-    SetUpBoard(&ssRegisterFamily_tecmo);
-    auto* d = Open<GeminiDriver>(c.type, boardtest::Z80IdleProgram(0x100));
-    ASSERT_NE(d, nullptr);
-    // Rygar's stop code is 0, which an untouched byte could match, so a different code is played
-    // first.
-    ASSERT_TRUE(d->Play(0x42));
-    ASSERT_TRUE(d->Stop());
-    EXPECT_EQ(d->GetRam()[c.latch], c.stop);
-    ssSoundTask::DestroyInstance();
-  }
+TEST_F(TecmoTest, RygarProgramReadsTheLatchAndKeysTheOplTone) {
+  // The program polls the latch with LD A,(C000h) and keeps its stack in the work RAM at 4000h; the
+  // OPL is at 8000h (register select) and 8001h (data).
+  const std::vector<uint8_t> program =
+      boardtest::Z80PollProgram(0x200, 0x4080, {0x3A, 0x00, 0xC0}, kToneCode,
+                                boardtest::Z80WritesStore(boardtest::OplToneWrites(), 0x8000, 0x8001));
+  auto* d = Open<GeminiDriver>("rygar", program);
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(d->Play(kToneCode));
+  ExpectOplTone(boardtest::OplToneHz(GeminiDriver::kOplClock));
 }
+
+TEST_F(TecmoTest, GeminiStopCodeIs255) { ExpectStopCode("gemini", 255); }
+
+TEST_F(TecmoTest, RygarStopCodeIsZero) { ExpectStopCode("rygar", 0); }
 
 TEST_F(TecmoTest, GeminiWithoutItsArchiveFailsOpen) {
   Entry("tecmo", "gemini", "nothere", {{"code", "prog.bin", 0}});
@@ -88,7 +100,7 @@
 }
 
 TEST_F(TecmoTest, GeminiSampleBlocksPlayOnlyWhenStartIsBelowEnd) {
-  auto* d = Open<GeminiDriver>("gemini", boardtest::Z80IdleProgram(0x100), std::vector<uint8_t>(0x8000, 0x71));
+  auto* d = OpenIdle("gemini", std::vector<uint8_t>(0x8000, 0x71));
   ASSERT_NE(d, nullptr);
   // A separate chip turns the same volume number into the expected level, so no level is written
   // into the test.
@@ -119,35 +131,53 @@
   EXPECT_EQ(d->GetPcm()->GetVoiceVolume(0), reference.GetVoiceVolume(0));
 }
 
-TEST_F(TecmoTest, GeminiMapsAndPortsOfBothBoards) {
-  auto* d = Open<GeminiDriver>("gemini", boardtest::Z80IdleProgram(0x100));
+TEST_F(TecmoTest, GeminiProgramIsWritableInOnePage) {
+  auto* d = OpenIdle("gemini");
   ASSERT_NE(d, nullptr);
   cpumem_write8(0x2010, 0x5A);  // the one writable page of the program
   cpumem_write8(0x3010, 0x5A);
   EXPECT_EQ(d->GetProgram()[0x2010], 0x5A);
   EXPECT_EQ(d->GetProgram()[0x3010], 0x00);
+}
+
+TEST_F(TecmoTest, GeminiOplWritesReachTheChipAndRam) {
+  auto* d = OpenIdle("gemini");
+  ASSERT_NE(d, nullptr);
   cpumem_write8(0xA000, 0x20);  // OPL register select, then data
   cpumem_write8(0xA001, 0x21);
   EXPECT_EQ(d->GetOpl()->GetRegister(0x20), 0x21);
   EXPECT_EQ(cpumem_read8(0xA001), 0x21) << "RAM keeps the byte";
+}
+
+TEST_F(TecmoTest, GeminiPortsDecodeEightBits) {
+  ASSERT_NE(OpenIdle("gemini"), nullptr);
   EXPECT_EQ(GeminiDriver::PortRead(0x33), 0xFF);
   // Only the low eight bits select the port, so 0x133 writes port 0x33, which read 0xFF until now.
   GeminiDriver::PortWrite(0x133, 0x12);
   EXPECT_EQ(GeminiDriver::PortRead(0x33), 0x12);
-  ssSoundTask::DestroyInstance();
+}
 
-  SetUpBoard(&ssRegisterFamily_tecmo);
-  auto* r = Open<GeminiDriver>("rygar", boardtest::Z80IdleProgram(0x100));
+TEST_F(TecmoTest, RygarOplWritesReachTheChip) {
+  auto* r = OpenIdle("rygar");
   ASSERT_NE(r, nullptr);
   cpumem_write8(0x8000, 0xB0);
   cpumem_write8(0x8001, 0x12);
   EXPECT_EQ(r->GetOpl()->GetRegister(0xB0), 0x12);
+}
+
+TEST_F(TecmoTest, RygarSampleBlocksTakeSixBits) {
+  auto* r = OpenIdle("rygar");
+  ASSERT_NE(r, nullptr);
   cpumem_write8(0xC000, 0x41);  // 6 block bits: 01h
   // 0x43 loses its top two bits and leaves 3; the end block is counted whole here too, so (3 + 1)
   // * 0x100 = 0x400.
   cpumem_write8(0xD000, 0x43);  // end 400h
   EXPECT_EQ(r->GetPcmStart(), 0x100u);
   EXPECT_EQ(r->GetPcmEnd(), 0x400u);
+}
+
+TEST_F(TecmoTest, RygarWorkRamKeepsItsBytes) {
+  ASSERT_NE(OpenIdle("rygar"), nullptr);
   cpumem_write8(0x4010, 0x77);
   EXPECT_EQ(cpumem_read8(0x4010), 0x77);
 }
